The settlement code states the same money rules in several places. The doubling of a won bet is written once for the player's payout and again for the banker's credit. Each settlement also lists by hand the seats that the banker is told about. If one copy changes and another does not, chips appear or vanish at the table.

Make the banker's credit follow from the result the banker is told, and the banker's seat list follow from the players settled. Callers must get the same results, credits and order as today for any book holding at most one bet per seat.

The settlements in this code answer with a `Settlement`, which holds the players' results, the banker's result, the seats the banker is told about and the chips credited to the banker. Today `BankerWins` and `Push` fill all four fields in one nested brace expression, and `PlayersWin` starts from an expression with two empty lists and a literal 0. Nothing ties the fields together, although the last two can be worked out from the first two.

The credit is the clearest case. `BankerWins` tells the banker `{Result::Win, bet, method}` and separately writes `2 * bet`. `Payout` contains the same rule, since it returns `2 * result.chips` for a win. `Push` tells the banker a push of `bet` and separately writes `bet` as the credit. So the rule for paying a player and the rule for paying the banker are the same rule, kept in two places by hand.

This matters because the seats' balances plus twice the open bets have to stay constant through a round. If somebody adjusts `Payout` and forgets the banker's figure, or the other way round, that sum breaks, and the compiler has nothing to object to. Positional fields make a slip easy as well: a `bet` and a `2 * bet` in the wrong slots are both plain `int` values.

I put the assembly into one file-local function, `Settled`, which takes the players' results and the banker's result. It collects the seat ids from the players in their order and takes the credit from `Payout(banker)`. A settlement then only has to say who is told what. It cannot give a credit that disagrees with the banker's own result, and it cannot name a seat that received no result.

Three small makers go with it: `WinOf`, `PushOf` and `LossBy`. The first two take the bet, while `LossBy` takes only a method, because a loss always carries 0 chips. That turns a convention written out in two settlements into something the signature enforces. I prefer this to one maker with a `Result` parameter, which would have to ignore the bet for a loss and would still accept one from the caller.

A single function that also derives the player's result from the banker's is tempting, but `PlayersWin` does not fit it. There each winner is told its win with `BetResultMethod::None`, while the banker is told one loss with the real method, so the two sides are not simple mirror images. Passing the results in explicitly keeps that difference in plain sight. The helpers live in an unnamed namespace, so the class interface does not change.

`PlayersWin` can also lose its two passes. Today it first gathers the ids into `settled.bankerWith`, searching that list for repeats because no bet is closed yet, and then closes each one. If each bet is closed as soon as it is found, `HasBet` refuses a repeated id by itself and the search is unnecessary. `Settled` produces the banker's list afterwards, so there is no reason left to gather the ids beforehand.

That simplification assumes one open bet per seat. The opening comment says that `RefusalOf` has to be asked before `TakeBet`, and a seat that has already bet is refused there, so a properly kept book satisfies the assumption. A book with two entries for one seat might behave differently when that id is also repeated in the argument, depending on how `RemovePlayerBet` treats the second entry. Such a book already breaks the rules of the round, so I do not keep the search just for it.

Take a banker win on a bet of 100 with method `Compare`. The present lines give the player a loss of 0 chips, the banker a win of 100, the one seat id, and a credit of `2 * 100`, which is 200. Under the new lines the player gets `LossBy(method)`, the banker gets `WinOf(100, method)`, and `Payout` of that win is again 200. For a push of 100 both versions tell each side a push of 100 and credit the banker 100.

Now take `PlayersWin` with ids 2, 2 and 3, where seat 2 has bet 50 and seat 3 has bet 70. The present code collects 2 and 3, skips the second 2 through the search, and reports wins of 50 and 70 with a credit of 0. The new code closes seat 2 at 50, finds no open bet for the repeated 2, and closes seat 3 at 70. The banker is told a loss, whose payout is 0, and the seat list is again 2 then 3. If none of the ids has an open bet, the winners' list stays empty, no bet is closed, and the answer is still `std::nullopt`.

`BankerLeft` returns seat results without a banker's side, so `Settled` has no place there. It does build a win by hand, so it uses `WinOf` with `BetResultMethod::Disconnect` and otherwise keeps its loop. The opening comment says that `Payout` turns a player's result into chips, which becomes too narrow once the banker's credit comes from it as well, so that sentence has to be widened. `Settled` moves two vectors, so `<utility>` should be included directly.

The tests should pin the full `Settlement` for all three outcomes: the players, the banker's result, the seat list and the credit. A useful extra check is that `bankerCredit` equals `Payout` of the banker's result in each case, since that is the relation the code now relies on. A repeated id in `PlayersWin` deserves its own case that also compares the total of open bets afterwards, because the protection against paying a seat twice now rests on the bet being closed.

@@ -2,13 +2,44 @@
  * Works out the chips of a round from seat ids and amounts alone. TakeBet enters a bet and a
  * settlement closes it; both change the bet list and its total together, so the total stays the
  * sum of the open bets. TakeBet checks nothing itself, so RefusalOf has to be asked first. CatchOf
- * tells which settlement applies, and Payout turns a player's result into chips.
+ * tells which settlement applies, and Payout turns a result into chips, for a player's seat and
+ * for the banker's credit alike.
  */
 #include "table/settlement_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// What a seat can be told. A win and a push carry the bet they concern; a loss always carries 0
+// chips, so LossBy takes no bet.
+BetResult WinOf(int bet, BetResultMethod method) {
+    return {Result::Win, bet, method};
+}
+
+BetResult PushOf(int bet, BetResultMethod method) {
+    return {Result::Push, bet, method};
+}
+
+BetResult LossBy(BetResultMethod method) {
+    return {Result::Lost, 0, method};
+}
+
+// Completes a settlement from what the players and the banker are told. The banker hears about
+// exactly the seats settled, in their order, and its credit is the payout of its own result.
+SettlementLedger::Settlement Settled(std::vector<SettlementLedger::SeatResult> players,
+                                     const BetResult& banker) {
+    std::vector<int> bankerWith;
+    bankerWith.reserve(players.size());
+    for (const auto& seat : players)
+        bankerWith.push_back(seat.playerId);
+    return {std::move(players), banker, std::move(bankerWith), SettlementLedger::Payout(banker)};
+}
+
+}  // namespace
 
 const char* SettlementLedger::RefusalOf(int playerId, int value, int playerBalance,
                                         const BetLimits& limits) const {
@@ -45,32 +76,29 @@
         return std::nullopt;
     // For a bet of 100 the banker is told a win of 100 but credited 200, both stakes.
     const int bet = Close(playerId);
-    return Settlement{
-        {{playerId, {Result::Lost, 0, method}}}, {Result::Win, bet, method}, {playerId}, 2 * bet};
+    return Settled({{playerId, LossBy(method)}}, WinOf(bet, method));
 }
 
 std::optional<SettlementLedger::Settlement> SettlementLedger::PlayersWin(const std::vector<int>& playerIds,
                                                                          BetResultMethod method) {
-    Settlement settled{{}, {Result::Lost, 0, method}, {}, 0};
-    // No bet is closed during this pass, so HasBet would accept a repeated id again; the search
-    // keeps it out.
+    std::vector<SeatResult> winners;
+    // Each bet is closed as soon as it is found, so HasBet keeps a repeated id out.
     for (int id : playerIds)
-        if (_bets.HasBet(id) &&
-            std::find(settled.bankerWith.begin(), settled.bankerWith.end(), id) == settled.bankerWith.end())
-            settled.bankerWith.push_back(id);
-    if (settled.bankerWith.empty())
+        if (_bets.HasBet(id))
+            winners.push_back({id, WinOf(Close(id), BetResultMethod::None)});
+    if (winners.empty())
         return std::nullopt;
-    for (int id : settled.bankerWith)
-        settled.players.push_back({id, {Result::Win, Close(id), BetResultMethod::None}});
-    return settled;
+    // The method goes to the banker alone, in one loss for all the winners.
+    return Settled(std::move(winners), LossBy(method));
 }
 
 std::optional<SettlementLedger::Settlement> SettlementLedger::Push(int playerId, BetResultMethod method) {
     if (!_bets.HasBet(playerId))
         return std::nullopt;
     const int bet = Close(playerId);
-    return Settlement{
-        {{playerId, {Result::Push, bet, method}}}, {Result::Push, bet, method}, {playerId}, bet};
+    // Both sides are told the same, so each takes its own stake back.
+    const BetResult push = PushOf(bet, method);
+    return Settled({{playerId, push}}, push);
 }
 
 std::vector<SettlementLedger::SeatResult> SettlementLedger::BankerLeft(const std::vector<int>& playingIds) {
@@ -78,12 +106,14 @@
     // A seat no longer playing gets no result, yet its bet is cleared with the rest.
     for (const auto& entry : _bets.Entries())
         if (std::find(playingIds.begin(), playingIds.end(), entry.playerId) != playingIds.end())
-            results.push_back({entry.playerId, {Result::Win, entry.bet, BetResultMethod::Disconnect}});
+            results.push_back({entry.playerId, WinOf(entry.bet, BetResultMethod::Disconnect)});
     _bets.ClearPlayerBets();
     _totalCurrentBet = 0;
     return results;
 }
 
+// A win adds both stakes, a push the seat's own, a loss nothing. Settled credits the banker by
+// the same rule, so a bet is doubled here and nowhere else.
 int SettlementLedger::Payout(const BetResult& result) {
     switch (result.result) {
         case Result::Win:
